A menu card's heading does not adapt to the width of the sheet. The title is the menu file's name, and it is always printed at full size, so a long name runs past the right margin and can leave the paper. The end of the name, often what tells two versions of a menu apart, is then lost. Heading lines that are too wide should be fitted to the sheet with every character kept, and should stay readable where possible. The title, the facts line and the damage warning should all behave this way. Headings that already fit should look as they do now, and the table should keep its place.

DrawHeading draws up to three lines: the title at kTitleSize in bold, the facts line at kHeadingSize, and the bold warning at kHeadingSize when card_.damaged is set. Each line gets a box as wide as the sheet, but the width of the text is never compared with that box. Text passes Qt::TextDontClip, so a text wider than its box is drawn whole and continues past sheet.right(). Nothing fails and nothing is reported; the line simply ends outside the margin or off the paper.

The title is the line most at risk, because card_.title holds the menu file's name and its length is up to the user. The facts line is built from the oven type, the date and the program string, so it is probably short in practice. The warning is a fixed sentence. Both still depend on the sheet's width and on the font the system provides, so I want the same rule for all three lines rather than a special case for the title.

Cutting the title with an ellipsis would be easy, but it drops characters, and the end of a file name is often the part that matters. Wrapping it onto a second line would keep the characters, but it would increase the y that DrawHeading returns, and the table would start lower and have less height on its single page. I therefore keep every line in its present box and change only the horizontal extent of the text.

There are two ways to make a text fit: a smaller font size, or a horizontal scale on the painter. A smaller size keeps the letter shapes, so it should come first, but without a limit a very long name would become tiny. kHeadingSize, which is 10 points, is a natural limit because the line below the title is already set at that size. Only a text that is still too wide at 10 points gets a horizontal scale. For the facts line and the warning, which start at 10 points, the first step changes nothing and only the scale applies.

Take a sheet 547 points wide and a title that measures 700 points at size 16. Today it ends 153 points beyond the right side of the sheet. With the new rule its size becomes 16 * 547 / 700, about 12.5 points, and it ends at the edge. A title that measures 1100 points would need about 8 points, so it stops at 10, where it measures roughly 687.5 points. A horizontal scale of about 0.8 then brings it to 547.

The measurement has to use the same font that is drawn. Font divides the point size by pixelsPerPoint_ because the painter is already scaled to points, so QFontMetricsF must be built with painter_.device() for the widths to come out in points. I measure again after reducing the size instead of trusting the proportion, because advances need not scale exactly. If the second measurement is slightly over the box, the horizontal scale takes up the remainder.

When the text fits at its first size, the line goes to Text with the same box, alignment, font and ink as now, and no transform is applied. An empty title measures zero and takes that path too, so there is no division by zero. When the scale is needed, it sits between save and restore with the origin moved to the left side of the box. The following lines and the rule are then still placed in sheet coordinates. The increments of y stay as they are, so the table starts where it does today.

A test should draw a card with a very long title and check that no heading ink lies to the right of the sheet, once with a title that only needs a smaller size and once with a title that also needs the horizontal scale. It should also check that a short title is drawn as before and that the rule under the heading keeps its height with a long title. The cards made by the editor and by the command-line tool both go through DrawCard, so both gain the behaviour without any change to their calls.

@@ -2,8 +2,9 @@
  * Turns an encoded menu image into a printable one-page card and draws it as a PDF. MakeCard
  * decodes the image, records the oven type and whether the image fails its checks, and gives each
  * slot a printable name and values. DrawCard sets a painter up in points over the paper, and
- * CardPainter draws a heading followed by two columns. Each column holds half the pages, with one
- * line per page and one per item. CardPdf runs DrawCard on a PDF writer over an in-memory buffer
+ * CardPainter draws a heading followed by two columns. Heading lines too wide for the sheet are set
+ * smaller or narrowed until they fit. Each column holds half the pages, with one line per page and
+ * one per item. CardPdf runs DrawCard on a PDF writer over an in-memory buffer
  * and returns the bytes, or an empty array when drawing fails.
  */
 #include "card/MenuCard.h"
@@ -49,6 +50,7 @@
 constexpr double kMargin = 24;
 constexpr double kColumnGap = 14;
 constexpr double kTitleSize = 16;
+// Also the smallest size to which a long title is reduced.
 constexpr double kHeadingSize = 10;
 constexpr double kNameSize = 10;  // the names stand out from the 9-point values
 constexpr double kValueSize = 9;
@@ -130,6 +132,11 @@
         return font;
     }
 
+    // In points, because the font's size already allows for the painter's scale.
+    double TextWidth(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+    }
+
     void Text(const QRectF& box, Qt::Alignment align, const QString& text, const QFont& font, const QColor& ink) {
         painter_.setFont(font);
         painter_.setPen(ink);
@@ -137,20 +144,42 @@
         painter_.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
 
+    // Draws one line of the heading so that it ends inside its box. A text too wide at `points` is
+    // set smaller, but not below kHeadingSize; one that is still too wide is narrowed rather than
+    // cut, so every character stays on the card.
+    void HeadingLine(const QRectF& box, const QString& text, double points, bool bold, const QColor& ink) {
+        double width = TextWidth(text, Font(points, bold));
+        if (width > box.width()) {
+            points = std::max(kHeadingSize, points * box.width() / width);
+            // Measured again, because a text's width need not follow the size exactly.
+            width = TextWidth(text, Font(points, bold));
+        }
+        const QFont font = Font(points, bold);
+        if (width <= box.width()) {
+            Text(box, Qt::AlignLeft, text, font, ink);
+            return;
+        }
+        painter_.save();
+        // With the origin at the box's left side, the scale moves only the text's right end.
+        painter_.translate(box.left(), 0);
+        painter_.scale(box.width() / width, 1);
+        Text(QRectF(0, box.top(), width, box.height()), Qt::AlignLeft, text, font, ink);
+        painter_.restore();
+    }
+
     double DrawHeading(const QRectF& sheet, double y) {
-        Text(QRectF(sheet.left(), y, sheet.width(), 22), Qt::AlignLeft, card_.title, Font(kTitleSize, true), kInk);
+        HeadingLine(QRectF(sheet.left(), y, sheet.width(), 22), card_.title, kTitleSize, true, kInk);
         // The title box is 22 points high and is followed by 2 points of space; each later line is
         // 14 points high with 2 points after it.
         y += 24;
         const QString facts = QStringLiteral("Oven: %1      Made: %2      %3")
                                   .arg(card_.ovenType, card_.made.toString(Qt::ISODate), card_.program);
-        Text(QRectF(sheet.left(), y, sheet.width(), 14), Qt::AlignLeft, facts, Font(kHeadingSize, false), kInk);
+        HeadingLine(QRectF(sheet.left(), y, sheet.width(), 14), facts, kHeadingSize, false, kInk);
         y += 16;
         if (card_.damaged) {
             const QString warning = QStringLiteral(
                 "This menu file is damaged: it fails its checks. The values are printed as they decode.");
-            Text(QRectF(sheet.left(), y, sheet.width(), 14), Qt::AlignLeft, warning, Font(kHeadingSize, true),
-                 kWarningInk);
+            HeadingLine(QRectF(sheet.left(), y, sheet.width(), 14), warning, kHeadingSize, true, kWarningInk);
             y += 16;
         }
         painter_.setPen(QPen(kRuleInk, 0.75));
